When a killed import is taken back at the next start, the sample rows it added are deleted from the library, but their entries in the recently used list stay. A sample that was played while the import was still running is therefore still offered as recent, although its row and its file are gone. Taking back a record should also remove the recent uses of the samples it names, as long as the library holds no other sample with the same uuid. If that fails, the record must count as incomplete, so that it is tried again. The reported counts should keep their meaning.

For each "sample" line, undo deletes the matching row from the samples table, and that is the only place where the sample's uuid is used. The database also has a recent_samples table, which stores the uses of a sample under its uuid, and PersistentStore::getRecentSamples returns up to 10 of them, one per uuid. Nothing in the "sample" branch or in the steps after the last line touches that table.

The gap shows when a sample is used between the moment its row is added and the moment the process dies. A folder import can add thousands of rows, so there is probably enough time to play one of them while the rest are still being copied. The next start takes the row and the file back, but the recent entry survives and names a sample that the library no longer has. What a user sees when picking such an entry depends on the code that loads it, but it can hardly be anything useful.

Take a record with a sample line whose value is u-1 and whose second is /Pack/snare.wav, and a recent_samples table with two rows for u-1 and one for u-9. Today the samples row for u-1 goes, undone.samples becomes 1, undone.complete stays true if the statements succeed, and all three recent rows remain. After the change the two u-1 rows go as well and the u-9 row stays. The samples count is still 1, because it counts rows of the samples table.

The simplest way would be a second DELETE in the "sample" branch, directly after the first. I decide against it because of the cost: an import with thousands of sample lines would run thousands of additional statements, and each would probably scan recent_samples, although few of those samples, if any, were ever used. Instead, the branch only collects the uuids in a set. Once all lines are read, removeRecentUses reads the distinct uuids of recent_samples in one query and keeps those that are in the set. It then runs one DELETE for each uuid it kept.

Reading and deleting have to be separate steps. SqlDatabase calls the row callback under the connection's lock and forbids using the connection from inside it, so the callback only fills the vector used, and the deletions start after the query has returned. Keeping only the matching uuids also means that this vector never grows beyond the number of samples in the record, however long the list of recent uses is.

The DELETE also has to respect the path check. The samples statement compares both uuid and local_path, so a row with the same uuid but another path stays, and then its recent uses must stay too. The new statement therefore requires that no samples row with that uuid is left. If the record names u-2 at /Pack/kick.wav while the library holds u-2 at /Other/kick.wav, the samples DELETE matches nothing, undone.samples stays 0, and the recent entry for u-2 is kept both today and after the change.

The same condition helps when deleting a samples row fails. The row is then still there, so its uses are not removed ahead of it, and undone.complete is already false from the failed statement. The next playback can then take back both together. This only works if the recent uses go after the sample rows, which is why the call stands after the journal has been read to its end.

I collect the uuid whether or not the samples DELETE changed a row. It would be tempting to collect it only when run returns more than 0, but that breaks the retry. If a first playback deletes the row and then fails on recent_samples outside a transaction, the second playback finds no samples row to delete and would never look for the remaining uses. With the uuid taken from the record itself, the second playback finds them, so the comment above undo stays true and gains a sentence that says so.

An empty uuid needs care. It identifies no sample, so a record line with an empty value must not remove every recent entry whose uuid happens to be empty. The branch skips such a value when it collects. On the other side, SQL NULL arrives in the callback as a null text, which is tested before a juce::String is made from it.

The call goes before COMMIT, so the recent uses leave in the same transaction as the rows if BEGIN succeeded. A kill in between then leaves either both or neither, and the record is still there in any case. A failure to read or to delete makes removeRecentUses return false, which clears undone.complete. The header already defines that flag as false when a row could not be taken back, so it needs no new meaning. When the store is not open, the branch returns before it collects anything, so the set is empty and the function is not called at all.

Undone has no field for recent uses, and adding one would mean changing the header. I leave the counts alone: samples means rows of the samples table, and the removed uses are simply not reported. The journal format does not change either, because the uuid is already on every "sample" line, so records written before this change gain the same treatment. One assumption still has to be checked against createRecentSamplesFieldSet, namely that the column in recent_samples is called uuid, as it is in samples.

A test should record a sample, add its row and two recent uses, play the record back, and expect the row and both uses to be gone with samples at 1. It should also hold a use of an unrelated sample and a use of a sample whose row has another path, and expect both to remain. A further case worth pinning is a record whose samples row is already gone while a recent use is left, because that is the state a retry starts from: samples should be 0, the use should go, and complete should be true.

@@ -2,9 +2,10 @@
  * Writes and plays back a text record of what a long operation adds. The record methods all go
  * through append, which escapes the values and writes one line under the lock, so lines from
  * several threads do not mix. undo reads the same format back: forEachLine splits the file and the
- * first word of a line picks the action. Files and rows go as their lines are read, while tags and
- * folders wait until the end, because they can go only once the rows and files that use them are
- * gone.
+ * first word of a line picks the action. Files and sample rows go as their lines are read, while
+ * tags and folders wait until the end, because they can go only once the rows and files that use
+ * them are gone. The recent uses of the samples wait for the last line too, so that one look at
+ * their table serves the whole record.
  */
 #include "OperationJournal.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,44 @@
            UniqueTempFolder::isWorkingFolderName (name) && folder.getParentDirectory() == tempFolder() &&
            folder.isDirectory() && !folder.isSymbolicLink();
 }
+
+/** Deletes the recent uses of the samples with these uuids, but for a uuid that a row of the
+    library still has. False when a statement failed, so that something may be left. The caller
+    holds the connection's lock. */
+bool removeRecentUses (SqlDatabase& database, const std::set<juce::String>& uuids)
+{
+    if (uuids.empty())
+        return true;
+
+    // The table is read once and matched here: a folder import records thousands of samples, few
+    // of them ever used, and a statement for each would search the table every time.
+    std::vector<juce::String> used;
+    const auto reading = database.run ("SELECT DISTINCT uuid FROM recent_samples", {},
+                                       [&] (int columnCount, const char* const* texts, const char* const*)
+                                       {
+                                           // SQL NULL comes as a null text.
+                                           if (columnCount < 1 || texts[0] == nullptr)
+                                               return;
+                                           const auto uuid = juce::String::fromUTF8 (texts[0]);
+                                           if (uuids.count (uuid) > 0)
+                                               used.push_back (uuid);
+                                       });
+    if (!reading.succeeded())
+        return false;
+
+    // Only now, because a row callback must not use the connection.
+    bool complete = true;
+    for (const auto& uuid : used)
+    {
+        // A row left with this uuid is another sample, or one that could not be deleted: its uses
+        // stay with it.
+        const auto outcome = database.run (
+            "DELETE FROM recent_samples WHERE uuid = ? AND NOT EXISTS (SELECT 1 FROM samples WHERE uuid = ?)",
+            {SqlValue::of (uuid, SqlField::text), SqlValue::of (uuid, SqlField::text)}, {});
+        complete = complete && outcome.succeeded();
+    }
+    return complete;
+}
 } // namespace
 
 OperationJournal::OperationJournal() : work (tempFolder(), folderPrefix)
@@ -198,6 +238,8 @@
 
 // Playing a record twice does no harm: files already deleted fail the regular-file test, and rows
 // already deleted match nothing. That is what lets an incomplete record be kept and tried again.
+// Recent uses are looked up by the uuids in the record, not by the rows deleted this time, so a
+// second playback also finds the uses that the first one left behind.
 OperationJournal::Undone OperationJournal::undo (const juce::File& workingFolder)
 {
     Undone undone;
@@ -220,6 +262,8 @@
 
     std::vector<juce::String> tags;
     std::vector<juce::File> folders;
+    // The samples of the record, whose recent uses go after their rows.
+    std::set<juce::String> sampleUuids;
     bool inTransaction = false;
 
     // No other thread's statement joins the transaction below.
@@ -270,12 +314,22 @@
                          undone.samples +=
                              run ("DELETE FROM samples WHERE uuid = ? AND local_path = ?",
                                   {SqlValue::of (value, SqlField::text), SqlValue::of (second, SqlField::text)});
+                         // Kept even when no row matched: an earlier playback may have deleted the
+                         // row but not its uses. An empty uuid names no sample.
+                         if (value.isNotEmpty())
+                             sampleUuids.insert (value);
                      }
                      else if (kind == "tag")
                      {
                          tags.push_back (value);
                      }
                  });
+
+    // Before the commit, so that the rows and their recent uses go in one transaction. Samples are
+    // recorded above only while the store is open, so without it there is nothing to do here. The
+    // uses are not counted: undone.samples tells the rows of the library.
+    if (!sampleUuids.empty() && !removeRecentUses (store->database, sampleUuids))
+        undone.complete = false;
 
     // Goes through run, so a failed commit also marks the playback incomplete.
     if (inTransaction)
